The parameter library can tell a front end which words a kind-3 list setting takes, with the pulse ranges depending on the signal mode. These tests never ask for those words, so an offered word could be refused, or could write another entry's value, without any test noticing. Please cover the words offered for sensitivity, signal mode, pulse range and loss-of-signal action: their order, that each is accepted and selects its own entry, that pulse ranges of another mode are refused, and that other settings offer none. Add matching accepted and refused word cases. Library behaviour stays as it is.

The library declares SettingChoices3, which returns the words a kind-3 list setting takes for a given signal mode. A front end would probably use it to fill a help text or a selection list. The tests here work from the other side: they hand a word to SettingsToBlock and look at the reason or at one byte. The two sides should agree, yet nothing here compares them, and that is the gap I want to close.

The existing cases show why this matters. The refusal for 'Hold' spells out "Release, Keep Position, Go Neutral Position" as a literal, and the accepted case for "Go Neutral Position" expects 0xE0 in ModeFlags. If the offered list had two words swapped, or one spelled differently from what the parser takes, both of these cases would still pass. A user picking the wrongly offered word would then get a refusal or the wrong setting.

The header gives me firm ground for expectations. It says that the words come in the list's order, that "pulse_range" gives the ranges of the mode, that narrow band and SSR have one range each, and that any other key gives an empty result. I pin each of these promises.

The core check walks each list setting, applies each word to SomeBlock, and reads the result back with BlockToValues3. The position read back must equal the word's position in the list. I prefer this to comparing shown words with offered words, because a shared wrong table would satisfy a comparison of words with words. Reading back the decoded value ties the word to what the block stores.

To do that I need a small table, kListSettings, which pairs each key with a function that picks the matching member of Kind3Values. Sensitivity and ppmRange are already integers, while signalMode and lostSignal are enums that I cast. The cast is sound for LostSignalAction because its enumerators are numbered in the list's order. For SignalMode the enumerators run NarrowBand, Ssr, Standard, which I expect to be the order of the list too, and the test now states that.

Take "Ultra High" as an example. Its position is 0, and SensitivityByte is documented as (index + 1) * 16, so the byte becomes 0x10. Today no accepted case near the loss-of-signal one covers this word. I add it as a JSON-typed string with the byte 0x10 written out, and the loop additionally checks that the decoded sensitivity is 0.

"Keep Position" is the second example. WithLostPpm sets bit 6 and clears bit 5 for index 1, so with the overload bit already set the flags become 0x80 | 0x40, which is 0xC0. The present case for "Go Neutral Position" sets both bits, so it cannot tell whether the middle action leaves bit 5 clear. I write the new one in lower case, since a typed word should not depend on its capitals.

Narrow band deserves a case that gives both the mode and its only range. The lower limit of 450 us is 450 * 49 / 8, which floors to 2756, or 0x0AC4, so the high byte at PulseMin is 0x0A. A second case checks the flags for the mode alone and expects NarrowBandBit next to OverloadBit.

Each word goes through the loop twice, once as text and once as a typed string. Both routes exist because a command line and JSON deliver values differently, and fromText chooses between them. A word that works only from one of the two would be a confusing defect, and checking both costs a single inner loop.

Pulse ranges need more care because their validity depends on the mode. I first make a base block in each mode, then offer it the ranges of all three modes. Ranges of its own mode must be accepted and must leave the mode alone, and a range of another mode must be refused with a reason that starts with "pulse_range: ". I set the mode beforehand rather than in the same change list, because a value equal to what is shown is taken as it is. Mixing a mode change with the range that the block already shows would make the expectation unclear.

I compare only that start of the reason in the cross-mode check. The wording probably differs between a mode with several ranges and a mode with just one, and the purpose here is to see which setting is blamed. For the other three list settings I go further: the reason must list the offered words joined by commas. That ties the refusal to SettingChoices3 directly, so a word added to the offered ones and forgotten in the refusal shows up.

The refusal table also lacks a few inputs that a script author could easily try. A list position is one: sensitivity given as the JSON number 1.0 must be refused for its type, and the text "3" must be refused as a word, although 3 is a valid index inside the editor. I also add a bool for pulse_range, an empty word, a list setting given twice with different words, and a kind-3 list key on a kind-4 servo. The table compares a prefix of the reason, so the expected texts follow the patterns already present there.

Finally, the settings without words have to stay without them. I collect the keys from SettingKeys(3) for which SettingChoices3 returns something and compare them with the keys in kListSettings, in each mode. This catches a numeric setting that suddenly offers words as well as a list setting that loses them. A kind-4 key and a misspelt key are checked for an empty result too.

I leave some expectations loose on purpose. For the standard mode I pin the count of three ranges and let the position check settle the order, and for narrow band I compare only the start of the single range, since a unit after the numbers would be harmless. For the signal modes I name the first and last words and rely on the position check for the middle one. The header comment of the file gains a mention of the offered words, and I include the headers whose types and functions the new tests use by name.

@@ -1,5 +1,6 @@
-// Settings changed by key: what is accepted, what is refused and why, and
-// that giving every setting its shown value changes no byte.
+// Settings changed by key: what is accepted, what is refused and why, that
+// giving every setting its shown value changes no byte, and that the words
+// offered for the list settings are the words they take.
 #include "params/value_input.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "params/editor_values.h"
+#include "params/field_codecs.h"
 #include "params/value_fields.h"
 
 namespace {
@@ -43,6 +46,35 @@
   return {std::move(key), std::move(value), true};
 }
 
+// The signal modes in the order of the signal_mode list.
+constexpr SignalMode kModes[] = {SignalMode::NarrowBand, SignalMode::Ssr, SignalMode::Standard};
+
+// A setting that takes one word of a list, and the position in that list which decoded values
+// stand for. The position comes from the values and not from the shown word, so a word that
+// selects its neighbour's entry is noticed.
+struct ListSetting {
+  const char* key;
+  int (*position)(const Kind3Values& values);
+};
+
+// In the window's order, as SettingKeys gives them.
+const ListSetting kListSettings[] = {
+    {"sensitivity", [](const Kind3Values& v) { return v.sensitivity; }},
+    {"signal_mode", [](const Kind3Values& v) { return static_cast<int>(v.signalMode); }},
+    {"pulse_range", [](const Kind3Values& v) { return v.ppmRange; }},
+    {"lost_signal", [](const Kind3Values& v) { return static_cast<int>(v.lostSignal); }},
+};
+
+// The words as a refusal lists them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ", ";
+    joined += word;
+  }
+  return joined;
+}
+
 // One refused change list; message is compared only as a prefix of the returned reason, so reasons
 // that go on to list keys or choices need only their start here.
 struct Refusal {
@@ -83,6 +115,14 @@
        3,
        {{"signal_mode", true, false}},
        "signal_mode: expected a string, got true or false"},
+      {"list position as a JSON number",
+       3,
+       {{"sensitivity", 1.0, false}},
+       "sensitivity: expected a string, got a number"},
+      {"range as a JSON bool",
+       3,
+       {{"pulse_range", true, false}},
+       "pulse_range: expected a string, got true or false"},
       {"switch word",
        3,
        {Text("soft_start", "maybe")},
@@ -107,6 +147,22 @@
        3,
        {Text("lost_signal", "Hold")},
        "lost_signal: 'Hold' is none of Release, Keep Position, Go Neutral Position"},
+      {"list position as text",
+       3,
+       {Text("sensitivity", "3")},
+       "sensitivity: '3' is none of Ultra High, High, Midium, Low"},
+      {"empty word",
+       3,
+       {Text("lost_signal", "")},
+       "lost_signal: '' is none of Release, Keep Position, Go Neutral Position"},
+      {"list setting twice",
+       3,
+       {Text("lost_signal", "Release"), Text("lost_signal", "Keep Position")},
+       "lost_signal is given twice"},
+      {"list setting on kind 4",
+       4,
+       {Text("sensitivity", "Low")},
+       "unknown setting 'sensitivity'"},
       {"range unknown",
        3,
        {Text("pulse_range", "1000~2000")},
@@ -182,6 +238,23 @@
        Angle1,
        120},
       {"lost signal", {Text("lost_signal", "Go Neutral Position")}, ModeFlags, 0xE0},
+      {"middle lost signal action",
+       {Text("lost_signal", "keep position")},
+       ModeFlags,
+       mode_flag::OverloadBit | mode_flag::LostPpmBit6},
+      {"word as a JSON string",
+       {{"sensitivity", std::string("Ultra High"), false}},
+       Sensitivity,
+       0x10},
+      {"narrow band flag",
+       {Text("signal_mode", "Narrow Band")},
+       ModeFlags,
+       mode_flag::OverloadBit | mode_flag::NarrowBandBit},
+      // 450 us is 450 * 49 / 8 = 2756 = 0x0AC4 in the block's unit.
+      {"mode with its only range",
+       {Text("signal_mode", "Narrow Band"), Text("pulse_range", "450~1050")},
+       PulseMin,
+       0x0A},
   };
   for (const Accepted& c : cases) {
     ParameterBlock out{};
@@ -246,6 +319,87 @@
   }
 }
 
+TEST(SettingChoices3, ListsTheWordsInOrder) {
+  using Words = std::vector<std::string>;
+  // Only the pulse ranges go by the mode; the other lists are the same in each.
+  for (SignalMode mode : kModes) {
+    EXPECT_EQ(SettingChoices3("sensitivity", mode), (Words{"Ultra High", "High", "Midium", "Low"}));
+    EXPECT_EQ(SettingChoices3("lost_signal", mode),
+              (Words{"Release", "Keep Position", "Go Neutral Position"}));
+    const Words modeWords = SettingChoices3("signal_mode", mode);
+    ASSERT_EQ(modeWords.size(), 3u);
+    EXPECT_EQ(modeWords.front(), "Narrow Band");
+    EXPECT_EQ(modeWords.back(), "Standard");
+  }
+  EXPECT_EQ(SettingChoices3("pulse_range", SignalMode::Standard).size(), 3u);
+  EXPECT_EQ(SettingChoices3("pulse_range", SignalMode::Ssr).size(), 1u);
+  const Words narrow = SettingChoices3("pulse_range", SignalMode::NarrowBand);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow.front().substr(0, 8), "450~1050");
+}
+
+TEST(SettingChoices3, AreEmptyForOtherKeys) {
+  std::vector<std::string> listKeys;
+  for (const ListSetting& s : kListSettings) listKeys.push_back(s.key);
+  for (SignalMode mode : kModes) {
+    std::vector<std::string> keysWithWords;
+    for (const std::string& key : SettingKeys(3))
+      if (!SettingChoices3(key, mode).empty()) keysWithWords.push_back(key);
+    EXPECT_EQ(keysWithWords, listKeys);
+    EXPECT_TRUE(SettingChoices3("proptl", mode).empty());
+    EXPECT_TRUE(SettingChoices3("sensitivty", mode).empty());
+  }
+}
+
+// SomeBlock is in the standard mode, so the standard ranges are the ones it takes.
+TEST(SettingChoices3, EachWordSelectsItsOwnEntry) {
+  for (const ListSetting& s : kListSettings) {
+    const std::vector<std::string> words = SettingChoices3(s.key, SignalMode::Standard);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      for (bool fromText : {false, true}) {
+        const SettingChange change{s.key, words[i], fromText};
+        ParameterBlock out{};
+        ASSERT_EQ(SettingsToBlock(3, SomeBlock(), {change}, out), "") << s.key << ": " << words[i];
+        EXPECT_EQ(s.position(BlockToValues3(out)), static_cast<int>(i))
+            << s.key << ": " << words[i];
+      }
+    }
+  }
+}
+
+TEST(SettingChoices3, AreTheWordsARefusalLists) {
+  for (const std::string key : {"sensitivity", "signal_mode", "lost_signal"}) {
+    const std::string expected =
+        key + ": 'Nothing' is none of " + Joined(SettingChoices3(key, SignalMode::Standard));
+    ParameterBlock out{};
+    const std::string why = SettingsToBlock(3, SomeBlock(), {Text(key, "Nothing")}, out);
+    EXPECT_EQ(why.substr(0, expected.size()), expected);
+  }
+}
+
+TEST(SettingChoices3, PulseRangesAreTakenInTheirOwnModeOnly) {
+  const std::string blamed = "pulse_range: ";
+  const std::vector<std::string> modeWords = SettingChoices3("signal_mode", SignalMode::Standard);
+  ASSERT_EQ(modeWords.size(), 3u);
+  for (std::size_t m = 0; m < modeWords.size(); ++m) {
+    // The mode is set beforehand, so the range is judged against a block already in that mode.
+    ParameterBlock base{};
+    ASSERT_EQ(SettingsToBlock(3, SomeBlock(), {Text("signal_mode", modeWords[m])}, base), "");
+    for (SignalMode rangeMode : kModes) {
+      for (const std::string& range : SettingChoices3("pulse_range", rangeMode)) {
+        ParameterBlock out{};
+        const std::string why = SettingsToBlock(3, base, {Text("pulse_range", range)}, out);
+        if (rangeMode == kModes[m]) {
+          ASSERT_EQ(why, "") << modeWords[m] << ", " << range;
+          EXPECT_TRUE(SignalModeOf(out[ModeFlags]) == rangeMode) << modeWords[m] << ", " << range;
+        } else {
+          EXPECT_EQ(why.substr(0, blamed.size()), blamed) << modeWords[m] << ", " << range;
+        }
+      }
+    }
+  }
+}
+
 TEST(SettingKeys, AreTheKeysOfTheShownFields) {
   // Kind 4 has exactly these three keys in this order; kind 3 has 17 with angle first, the same
   // order the unknown-setting reason lists them in.
